The reference side of the easing curve table is harder to read than the formulas it stands for. The in-out references for rates 2 and 3 spell out both halves by hand, although the comment at the top says in-out references are built by halves. The mirrored bounce formula appears twice, and the back and elastic rows wrap their references in lambdas only to pass a constant. Please make each of these rows state its reference briefly, without that repetition. Every curve must still be compared with the same mathematical reference, independent of the engine's code.

The table in `CurvesMatchTheirFormulas` pairs each engine curve with a reference in `long double`. The engine column is easy to scan, but the reference column mixes function names, one-line lambdas and multi-line lambdas with nested lambdas inside. A reader who wants to know what "back in-out" is compared with has to unpack three lambdas first. In a test whose value lies in references that are obviously right, that is a real cost.

The cause is the shape of the helpers. `backInRef`, `backOutRef`, `elasticInRef` and `elasticOutRef` take the progress `t` together with a parameter, `o` or `p`, and return a height. `halves` likewise takes `t` along with two curves and returns a height. The table, however, wants a curve, that is, a function of `t` alone. Each row that uses one of these helpers therefore needs a lambda whose only work is to fix the parameter, and composing two helpers needs a lambda for each of them plus one around the whole.

There is also real duplication. The rows "rate in-out 2" and "rate in-out 3" both define `u = 2 * t` and write the two branches out, differing only in the number of factors. The comment at the top of the file says that the in-out references are built from an in and an out curve by halves, and these two rows do not follow it. The expression that turns the bounce curve about the middle, `1 - bounceRef(1 - t)`, is written once for "bounce in" and again, with `u`, inside "bounce in-out".

I want the helpers to return curves instead of heights. With an alias `Ref` for `std::function<R(R)>`, `backInRef(kO)` is itself the reference for "back in", and `halves` takes two curves and returns a third. The rows then read as short expressions, and the nesting disappears because composition happens through ordinary function calls. `CurveCase` can use the same alias for its `reference` member, which keeps its type exactly as it is.

The missing piece is an operation that turns a curve about the middle, so I add `turned`, which returns `1 - curve(1 - t)`. It serves "bounce in" directly, and "bounce in-out" becomes `halves(turned(bounceRef), bounceRef)`. It also gives the out half of the rate in-out curves, because the second branch, `1 - (2 - u) * (2 - u) / 2`, is the squared curve turned about the middle and then squeezed into the upper half.

A concrete value shows the equivalence. For "rate in-out 2" at t = 0.75, the present lambda has u = 1.5 and returns 1 − 0.5² / 2 = 0.875. In the new form, `halves` calls its out curve at 2 · 0.75 − 1 = 0.5, `turned(squareRef)` gives 1 − 0.25 = 0.75 there, and 0.75 / 2 + 0.5 is again 0.875. At t = 0.25 both forms square 0.5 and halve it, which gives 0.125. I keep this worked example as a comment beside the row, reworded for the new route.

The join needs a look as well, since t = 0.5 is where a mistake in the halves would show. The present rate lambdas test `u < 1`, so t = 0.5 falls into the upper branch and gives 1 − 1 / 2 = 0.5. `halves` tests `t < 0.5L`, which sends the same point to the out curve at 0. There `turned(squareRef)` gives 1 − 1 = 0, and the result is 0.5. The cubic row behaves the same way, because 1 cubed is also 1.

The "elastic in-out" row has a guard that returns `t` at 0 and 1 before it calls `halves`. That guard is redundant, because the two elastic references already return their ends directly. At t = 0, `halves` asks the in curve for its value at 0, gets 0 and halves it to 0. At t = 1 it asks the out curve for its value at 1, gets 1 and returns 1 / 2 + 0.5 = 1. I can drop the outer guard, but the inner ones have to stay, since their comments explain that the formulas miss the ends by about 0.0005.

One tempting step is to go further and define `backOutRef` and `elasticOutRef` as turned in curves. I decide against it. The engine's header documents separate formulas for the in and the out versions, and the references are meant to be those formulas written out again. Keeping the out formulas explicit means that a slip in one written-out reference does not carry over to the other. The turned form is only used where the existing references are already mirrored in that sense.

For the same reason I do not replace the multiplications with a general power reference. The "rate in 3.5" row needs `std::pow`, but the engine probably calls a power function too, so plain products for rates 2 and 3 are the more independent check. Two small functions, `squareRef` and `cubeRef`, keep the products and can be named both alone and inside `turned`. The "rate in 3.5" and "rate out 2" rows stay as they are, because each is a single expression used once.

Returning curves brings one hazard, which is lifetime. If `turned` or `halves` captured its arguments by reference, the returned function would refer to temporaries that are gone before the curve is ever called. Both must therefore capture by copy, even though they accept `const Ref&`. The parameters `o` and `p` are captured by value as well. The copies cost a little when the table is built, which does not matter in a test of this size.

The wider overshoot of the back in-out curve is currently a local inside its lambda, computed as `kO * 1.525L`. With the lambda gone, both `backInRef` and `backOutRef` need that value, and writing the product twice would bring repetition back. I make it the constant `kInOutO` next to `kO` and move the comment about the wider swing, with its value of about 2.595, along with it. The file's opening comment also gains a mention of `turned`.

No new test case is called for, because the table itself pins this down. Its row names and engine calls remain, and each reference is the same function of `t` apart from possible rounding in the last digits of a `long double`, which the comparison tolerance should absorb easily. The points to watch are the ends, the join at 0.5 and one point in each half, and the evenly spaced points that the opening comment describes cover them. If a curve were composed in the wrong order, for example `halves` with its arguments swapped, the affected row should fail under its own name through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's float easing curves with formulas written out separately in long double. A
  * table pairs each curve with its reference, and one loop checks both ends and 41 evenly spaced
- * points. The in-out references are built from an in and an out curve by halves. A second test
+ * points. The in-out references are built from an in and an out curve by halves, and turned makes
+ * an in curve from an out curve, or the reverse, where only one is written out. A second test
  * checks single values worked by hand, which would catch a mistake shared by a curve and its
  * reference.
  */
@@ -19,11 +20,22 @@
 
 // The curves written out again, independently, in long double.
 using R = long double;
+// A reference curve: takes the progress t and returns the height.
+using Ref = std::function<R(R)>;
 // Sets how far the back curves swing past their ends: backInRef is negative while t < o / (o + 1),
 // about 0.63 for this value.
 constexpr R kO = 1.70158L;
+// The in-out form swings wider than the single curves, with o at about 2.595.
+constexpr R kInOutO = kO * 1.525L;
 constexpr R kPi = std::numbers::pi_v<R>;
 
+// Plain products, so that the whole rates are checked without std::pow.
+R squareRef(R t) {
+  return t * t;
+}
+R cubeRef(R t) {
+  return t * t * t;
+}
 // Four parabolas that meet at height 1. At t = 1/2.75 the first gives 7.5625 / 2.75² = 1 and the
 // second 0.25 + 0.75 = 1, so the curve has no jump there.
 R bounceRef(R t) {
@@ -32,80 +44,68 @@
   if (t < 2.5L / 2.75L) return 7.5625L * (t - 2.25L / 2.75L) * (t - 2.25L / 2.75L) + 0.9375L;
   return 7.5625L * (t - 2.625L / 2.75L) * (t - 2.625L / 2.75L) + 0.984375L;
 }
-R backInRef(R t, R o) {
-  return t * t * ((o + 1) * t - o);
+Ref backInRef(R o) {
+  return [o](R t) { return t * t * ((o + 1) * t - o); };
 }
-// The in curve turned about the middle: equal to 1 − backInRef(1 − t, o).
-R backOutRef(R t, R o) {
-  return (t - 1) * (t - 1) * ((o + 1) * (t - 1) + o) + 1;
+// Equal to turned(backInRef(o)), but written out as a formula of its own.
+Ref backOutRef(R o) {
+  return [o](R t) { return (t - 1) * (t - 1) * ((o + 1) * (t - 1) + o) + 1; };
 }
-R elasticInRef(R t, R p) {
-  // The ends are returned directly because the formula misses 0: for p = 0.3 it gives about
-  // −0.0005 at t = 0, far outside the tolerance.
-  if (t == 0 || t == 1) return t;
-  return -std::pow(2.0L, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
+Ref elasticInRef(R p) {
+  return [p](R t) {
+    // The ends are returned directly because the formula misses 0: for p = 0.3 it gives about
+    // −0.0005 at t = 0, far outside the tolerance.
+    if (t == 0 || t == 1) return t;
+    return -std::pow(2.0L, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
+  };
 }
-R elasticOutRef(R t, R p) {
-  // Here the formula misses at the other end, giving about 1.0005 at t = 1 for p = 0.3.
-  if (t == 0 || t == 1) return t;
-  return std::pow(2.0L, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
+Ref elasticOutRef(R p) {
+  return [p](R t) {
+    // Here the formula misses at the other end, giving about 1.0005 at t = 1 for p = 0.3.
+    if (t == 0 || t == 1) return t;
+    return std::pow(2.0L, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
+  };
+}
+// Turns a curve about the middle: makes the out curve from the in curve, and the reverse. The
+// result keeps its own copy of the curve, as does that of halves.
+Ref turned(const Ref& curve) {
+  return [curve](R t) { return 1 - curve(1 - t); };
 }
 // Squeezes the in curve into the first half and the out curve into the second: t = 0.25 gives
 // in(0.5) / 2, t = 0.75 gives out(0.5) / 2 + 0.5.
-R halves(R t, const std::function<R(R)>& in, const std::function<R(R)>& out) {
-  return t < 0.5L ? in(2 * t) / 2 : out(2 * t - 1) / 2 + 0.5L;
+Ref halves(const Ref& in, const Ref& out) {
+  return [in, out](R t) { return t < 0.5L ? in(2 * t) / 2 : out(2 * t - 1) / 2 + 0.5L; };
 }
 
 struct CurveCase {
   const char* name;
   std::function<float(float)> curve;
-  std::function<R(R)> reference;
+  Ref reference;
 };
 
 TEST(EasingTest, CurvesMatchTheirFormulas) {
   const CurveCase cases[] = {
-      {"rate in 2", [](float t) { return ez::rateIn(t, 2); }, [](R t) { return t * t; }},
+      {"rate in 2", [](float t) { return ez::rateIn(t, 2); }, squareRef},
       {"rate in 3.5", [](float t) { return ez::rateIn(t, 3.5f); }, [](R t) { return std::pow(t, 3.5L); }},
       {"rate out 2", [](float t) { return ez::rateOut(t, 2); }, [](R t) { return std::sqrt(t); }},
+      // For t = 0.75 the turned square gives 1 − 0.25 = 0.75 and the result is 0.75 / 2 + 0.5 =
+      // 0.875, mirroring the 0.125 at t = 0.25.
       {"rate in-out 2", [](float t) { return ez::rateInOut(t, 2); },
-       [](R t) {
-         R u = 2 * t;
-         // For t = 0.75, u is 1.5 and the result 1 − 0.25 / 2 = 0.875, mirroring the 0.125 at t =
-         // 0.25.
-         return u < 1 ? u * u / 2 : 1 - (2 - u) * (2 - u) / 2;
-       }},
+       halves(squareRef, turned(squareRef))},
       {"rate in-out 3", [](float t) { return ez::rateInOut(t, 3); },
-       [](R t) {
-         R u = 2 * t;
-         return u < 1 ? u * u * u / 2 : 1 - (2 - u) * (2 - u) * (2 - u) / 2;
-       }},
-      {"back in", ez::backIn, [](R t) { return backInRef(t, kO); }},
-      {"back out", ez::backOut, [](R t) { return backOutRef(t, kO); }},
-      {"back in-out", ez::backInOut,
-       [](R t) {
-         // The in-out form swings wider than the single curves, with o at about 2.595.
-         R o = kO * 1.525L;
-         return halves(
-             t, [o](R u) { return backInRef(u, o); }, [o](R u) { return backOutRef(u, o); });
-       }},
+       halves(cubeRef, turned(cubeRef))},
+      {"back in", ez::backIn, backInRef(kO)},
+      {"back out", ez::backOut, backOutRef(kO)},
+      {"back in-out", ez::backInOut, halves(backInRef(kInOutO), backOutRef(kInOutO))},
       {"bounce", ez::bounce, bounceRef},
       {"bounce out", ez::bounceOut, bounceRef},
-      {"bounce in", ez::bounceIn, [](R t) { return 1 - bounceRef(1 - t); }},
-      {"bounce in-out", ez::bounceInOut,
-       [](R t) {
-         return halves(
-             t, [](R u) { return 1 - bounceRef(1 - u); }, bounceRef);
-       }},
-      {"elastic in", [](float t) { return ez::elasticIn(t); }, [](R t) { return elasticInRef(t, 0.3L); }},
-      {"elastic out", [](float t) { return ez::elasticOut(t); }, [](R t) { return elasticOutRef(t, 0.3L); }},
-      {"elastic out p 0.5", [](float t) { return ez::elasticOut(t, 0.5f); },
-       [](R t) { return elasticOutRef(t, 0.5L); }},
+      {"bounce in", ez::bounceIn, turned(bounceRef)},
+      {"bounce in-out", ez::bounceInOut, halves(turned(bounceRef), bounceRef)},
+      {"elastic in", [](float t) { return ez::elasticIn(t); }, elasticInRef(0.3L)},
+      {"elastic out", [](float t) { return ez::elasticOut(t); }, elasticOutRef(0.3L)},
+      {"elastic out p 0.5", [](float t) { return ez::elasticOut(t, 0.5f); }, elasticOutRef(0.5L)},
       {"elastic in-out", [](float t) { return ez::elasticInOut(t); },
-       [](R t) {
-         if (t == 0 || t == 1) return t;
-         return halves(
-             t, [](R u) { return elasticInRef(u, 0.45L); }, [](R u) { return elasticOutRef(u, 0.45L); });
-       }},
+       halves(elasticInRef(0.45L), elasticOutRef(0.45L))},
   };
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.name);
